The text in fuzz and differential reports is meant to be readable as C string text, so that a failing pattern or subject can be pasted into a test. Today that goes wrong when a byte shown as a hex escape is followed by a character that is itself a hex digit: C takes that character as part of the escape, so the pasted literal holds other bytes or does not compile. Escaped text should give back exactly the original bytes when C reads it. Text without such a pair should look as it does now.

Escaped writes a printable byte as it is, puts a backslash before a backslash or a quote, and writes everything else through snprintf with the format "\\x%02x". That format always gives two hex digits, and a person who knows this can read the result. C does not stop at two digits, though: a hex escape in a string literal runs on for as long as hex digits follow. The loop treats each character alone, so nothing prevents a plain digit or a letter from a to f from landing right behind an escape.

The smallest example is a line feed followed by the letter b. The present lines give \x0ab, which C reads as the single byte 0xAB, so two bytes silently become one. With a line feed followed by bc the output is \x0abc, whose value does not fit in a char, and compilers normally reject it. The first case is the worse one, because the pasted test compiles and then exercises a different pattern. Line feeds, zeros and bytes from 128 up are ordinary content in a fuzz input, so these neighbours are easy to get.

The loop therefore has to remember one thing: whether the last thing written was a hex escape. If it was, and the current character is a hex digit, that character is written as a hex escape too. A line feed followed by b then gives \x0a\x62, and a line feed followed by bc gives \x0a\x62\x63. The backslash that starts the next escape ends the previous one, so C reads exactly the bytes that went in. A reader who assumes two digits per escape gets the same bytes.

The cost is that a run of hex digits after an unprintable byte is spelled in hex up to the first character that is not a hex digit. I considered closing and reopening the literal with two quotes, which C would join again, but the output would then contain bare quotes that stand for no byte, and that is confusing inside a report that already puts quotes around the text. Three-digit octal escapes have a fixed maximum length and would also work. Using them everywhere would change every escape in every report, and using them only before a digit would mix two number bases in one text. Keeping hex changes only the output that is wrong today.

The test for a hex digit has to accept both cases, because C does: a line feed followed by B has the same problem. I compare against the ranges directly instead of calling isxdigit, which keeps the locale out of it and takes the unsigned char as it is. Letters from g onwards, spaces and punctuation end a hex escape by themselves, so they stay plain.

The branches become simpler if the hex decision comes first. A backslash and a quote both lie between 32 and 126 and are not hex digits, so they can never be chosen for hex and still get their backslash. The comment about a negative plain char needs rewording, since a negative value would no longer fail the range test for the escape; printing more than two digits is the reason that remains.

Describe needs no change in behaviour. It calls Escaped once per text and puts quotes around each result, so an escape at the end of one text meets the closing quote and not the start of the next text. The new output relies on that, so I want a comment there saying so. The differential comparison quotes its escaped texts in the same way. Reports built from Describe or Escaped will show the longer spelling for the affected texts, and any test that expects the old spelling of such a pair still has to be checked.

A test should pin down a line feed followed by b, by B and by 7, and a run such as bc followed by g, where the g is plain again. It should also cover a line feed followed by a quote, which stays \x0a\", and the plain text abc, which stays abc. A byte of 255 followed by f should give \xff\x66, which covers the signed char case as well.

@@ -52,6 +52,12 @@
 bool FlipNeedsKey(TFlipKind kind) {
   return kind == TFlipKind::Xor || kind == TFlipKind::Constant || kind == TFlipKind::Add ||
          kind == TFlipKind::Subtract;
+}
+
+// The characters that C takes as further digits of a hex escape, in either case. Written out
+// rather than asked of isxdigit, so that no locale has a say in a report.
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -118,25 +124,31 @@
 
 std::string Escaped(std::string_view text) {
   std::string out;
+  // Whether out ends in a hex escape. C sets no limit to the digits of one, so a hex digit written
+  // plainly behind it would become part of it: a line feed and a 'b' as \x0ab are the one byte
+  // 0xAB. Such a digit is written in hex as well, \x0a\x62.
+  bool after_hex = false;
   for (char ch : text) {
-    // A plain char may be negative from 128 up, which would fail the range tests and print as more
-    // than two hex digits.
+    // A plain char may be negative from 128 up and would then print as more than two hex digits.
     auto u = static_cast<unsigned char>(ch);
-    if (u == '\\' || u == '"') {
-      out += '\\';
-      out += ch;
-    } else if (u >= 32 && u < 127) {
-      out += ch;
-    } else {
+    bool hex = u < 32 || u >= 127 || (after_hex && IsHexDigit(u));
+    if (hex) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
+    } else {
+      // Both are printable and no hex digits, so they always come here.
+      if (u == '\\' || u == '"') out += '\\';
+      out += ch;
     }
+    after_hex = hex;
   }
   return out;
 }
 
 std::string Describe(const TFuzzCase& c) {
+  // Each text is escaped by itself and stands in its own quotes, so a hex escape at its end meets
+  // the closing quote and never a hex digit.
   std::string out = "modifiers " + std::to_string(c.modifier_bits);
   if (c.paired_mode == 1 || c.paired_mode == 3) out += ", paired \"" + Escaped(c.paired) + "\"";
   if (c.paired_mode == 2) out += ", no paired separator";
